Several renderer tests check that something is absent: a disabled renderer, an inactive object, a layer masked out, objects outside the view, a screenshot that cannot be saved. Today these checks would also hold for the wrong reason, for instance if the cubes never showed in that scene, or if an earlier error were already in the log. We want each of these tests to show the contrast too: with the cause lifted, the same scene draws what was hidden, and the same frame can be saved elsewhere. That way a pass means the feature works. The existing checks must stay at least as strict.

Four tests here rest mostly on zeros and failures. The test for the disabled renderer and the inactive object expects no red pixels, no green pixels and a meshDraws of 0. The culling mask test expects no red pixels. The view culling test counts two culled objects and one draw. The screenshot test expects false and at least one logged error. None of them shows in the same scene that the result changes once the cause is gone, so a scene that draws nothing for an unrelated reason satisfies the zero checks.

The mask test has the clearest gap. Its comment says that clearing bit 5 leaves the other layers visible, yet there is one cube in the scene and it is the hidden one. If the camera skipped its whole scene whenever cullingMask differed from -1, CountNear(RED) would still be 0 and the test would pass. I put a green cube on layer 4 above the red one, so under ~(1 << 5) the red count must be 0 while the green count is positive. Then I set the mask to 1 << 5 and expect the opposite. Layer 4 is the neighbouring bit, so a shift that is off by one shows up as well.

For the hidden objects I undo the two switches one at a time instead of together. After SetEnabled(true) on the red cube, the red count must be positive, the green count still 0 and meshDraws exactly 1. After SetActive(true) on the green cube, both colours must appear. Undoing both at once would be shorter, but it would not tell which switch hid which cube. I leave meshDraws out of the last step, because the pixels already answer the question there.

The positions need checking, because a positive count requires the cubes to be in view. MakeCamera() places the camera at (0, 0, -5), and the field of view is 60 degrees by default. At the front face of a cube at z = 0, which is 4.5 units away, half the visible height is 4.5 · tan 30°, or about 2.6. The green cube at y = 2 spans 1.5 to 2.5, so it fits, and it does not overlap the red cube, which ends at 0.5.

In the view culling test, the counters alone do not say which cube was drawn. I add a check that the centre pixel is green, then turn the camera by 180 degrees around y. The red cube at z = -20 is now in front, with its near face 14.5 units away and roughly 9 to 10 pixels high in a 160-pixel frame, so the centre pixel must be red. The green cube and the one at x = 40 are now behind the camera, so culled is again 2 and meshDraws again 1. Moving a cube into view would also work, but turning the camera also shows that culling follows the camera's present direction.

The screenshot test compares ErrorCount with 0, and an error logged before the call would satisfy that. I take the count just before the call and require it to be higher afterwards. With a count of 1 beforehand and a Screenshot that returns false silently, the present check passes and the new one fails. With a count of 0 beforehand, the two checks are equivalent, so nothing gets looser.

Screenshot returns false both for a missing frame and for a file that cannot be written. To pin down the second cause, the test then saves the same frame into a TempFolder without drawing again and expects true. This also shows that a failed save leaves the last frame usable. TempFolder removes the file afterwards, so nothing is left on disk.

I extend the existing tests instead of writing separate ones, because the contrast means something only when the scene is the same and a single cause differs. The expectations follow from what the Camera, GameObject and Renderer headers promise, so they should hold for the engine as it is. That still has to be confirmed by running the suite on the offscreen driver.

@@ -86,21 +86,43 @@
     // The pixel counts alone would also pass if the cubes were submitted but not visible; this
     // shows that they were not submitted.
     EXPECT_EQ(Renderer::stats().meshDraws, 0);
+
+    // Undoing the switches one at a time brings back one cube each, so the zeros above come from
+    // the switches and not from a scene that shows nothing anyway.
+    a->GetComponent<MeshRenderer>()->SetEnabled(true);
+    Draw();
+    EXPECT_GT(CountNear(RED), 0);
+    EXPECT_EQ(CountNear(GREEN), 0) << "the other object is still inactive";
+    EXPECT_EQ(Renderer::stats().meshDraws, 1);
+    b->SetActive(true);
+    Draw();
+    EXPECT_GT(CountNear(RED), 0);
+    EXPECT_GT(CountNear(GREEN), 0);
 }
 
 TEST_F(RendererTest, CameraCullingMaskSkipsOtherLayers) {
     Camera* camera = MakeCamera();
     GameObject* cube = MakeCube({0, 0, 0}, RED);
     cube->GetComponent<MeshRenderer>()->layer = 5;
+    // On the neighbouring layer, so a mask read one bit off would hide the wrong cube.
+    GameObject* other = MakeCube({0, 2, 0}, GREEN);
+    other->GetComponent<MeshRenderer>()->layer = 4;
     // The mask has one bit per layer. Clearing bit 5 hides layer 5 and leaves the other layers
     // visible.
     camera->cullingMask = ~(1 << 5);
     Draw();
     EXPECT_EQ(CountNear(RED), 0);
+    EXPECT_GT(CountNear(GREEN), 0) << "layer 4 is still in the mask";
+
+    // The opposite mask keeps layer 5 alone, so the two cubes change places.
+    camera->cullingMask = 1 << 5;
+    Draw();
+    EXPECT_GT(CountNear(RED), 0);
+    EXPECT_EQ(CountNear(GREEN), 0);
 }
 
 TEST_F(RendererTest, ObjectsOutsideTheViewAreCulledNotDrawn) {
-    MakeCamera();
+    Camera* camera = MakeCamera();
     MakeCube({0, 0, -20}, RED); // behind the camera
     MakeCube({40, 0, 0}, RED);  // far to the side
     MakeCube({0, 0, 0}, GREEN);
@@ -109,6 +131,15 @@
     // the counters account for all three objects.
     EXPECT_EQ(Renderer::stats().culled, 2);
     EXPECT_EQ(Renderer::stats().meshDraws, 1);
+    EXPECT_TRUE(Near(Pixel(WIDTH / 2, HEIGHT / 2), GREEN));
+
+    // Turned around, the camera sees the cube that was behind it. The other two are behind it now,
+    // so the counters stay the same and the pixel tells which cube was drawn.
+    camera->GetTransform().SetEulerAngles({0, 180, 0});
+    Draw();
+    EXPECT_EQ(Renderer::stats().culled, 2);
+    EXPECT_EQ(Renderer::stats().meshDraws, 1);
+    EXPECT_TRUE(Near(Pixel(WIDTH / 2, HEIGHT / 2), RED));
 }
 
 TEST_F(RendererTest, ToonShadingBandsLitAndShadowedSides) {
@@ -256,8 +287,14 @@
     Draw();
     // The parent folder does not exist, so the file cannot be created. The failure must show both
     // in the return value and in the log.
+    const int errorsBefore = Log::ErrorCount();
     EXPECT_FALSE(Renderer::Screenshot("/nonexistent-folder/shot.png"));
-    EXPECT_GT(Log::ErrorCount(), 0);
+    EXPECT_GT(Log::ErrorCount(), errorsBefore) << "the failed save itself logs an error";
+
+    // The same frame goes to a writable place without another Draw, so the path was the reason for
+    // the failure and the failure did not lose the frame.
+    const testing_support::TempFolder folder;
+    EXPECT_TRUE(Renderer::Screenshot((folder / "shot.png").string()));
 }
 
 TEST_F(RendererTest, NullBackendSubmitsTheSameFrame) {
